In the hall's match rooms, the ENTER button looks the same whether or not the player's level is high enough, so a player learns of the level requirement only by being refused. Buttons of rooms above the player's level should look greyed when the page is built, yet still explain the refusal when tapped.

In `initRooms` each ENTER button gets a name, a scale and a place in its menu, and nothing about it depends on the player. The level requirement is read only in `enterRoom`, which compares `gamePlayerlv.txt` with `bs_room_%d_dengji` and calls `refuse` when the level is lower. If a room needs level 10 and the player has level 9, the button looks open and the tap ends in a notice. The information is available while the page is being built, so the button can show it then.

The look and the gate must agree, so I want a single comparison behind both. A small helper, `levelTooLow`, takes the room number counted from 1, as `roomInt` does. `initRooms` therefore passes `i + 1`, while `enterRoom` passes its `n`. The comparison stays a strict less-than: with a requirement of 10, level 9 gives a grey button and the same notice with 10 in it, while level 10 gives a normal button and passes this gate.

Calling `setEnabled(false)` would be the obvious alternative, but a disabled menu item ignores touches, so the player would lose the notice that names the required level. It would not look different either, because a `MenuItemSprite` without a disabled image shows its normal one. `setColor` avoids both problems, and since nodes pass their colour on to their children by default, it tints the normal and the pressed picture alike. For the shade I take 126, 126, 126, which `MenuItemLabel` already uses for disabled labels.

I leave the VIP and coin conditions out of the tint, because both can change through the shop while the hall is open, and a colour set once would then be wrong. The level probably changes only during play, after which the hall is built anew, but that still has to be checked. A test should build the page with the level one below a room's requirement and exactly at it, compare the colour of the `enterRoom` button in each case, and confirm that activating the grey button still brings up the refusal.

@@ -40,6 +40,17 @@
 // so callers holding a 0-based index must pass index + 1.
 int roomInt(const char* pattern, int n) {
     return GameData::sharedGameData()->intFromKey(numberedName(pattern, n));
+}
+
+// The tint of an ENTER button whose room is above the player's level; the engine greys disabled
+// labels with the same shade.
+const Color3B kLockedTint(126, 126, 126);
+
+// Whether the player's level falls short of room n, counted from 1 as in roomInt. Having exactly
+// the room's level is enough.
+bool levelTooLow(int n) {
+    return StaticFunc::getInstance()->getFileData("gamePlayerlv.txt") <
+           roomInt("bs_room_%d_dengji", n);
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
                                                 [this, i](Ref*) { enterRoom(i); })) {
             enter->setName("enterRoom" + std::to_string(i));
             enter->setScale(fit.scale);
+            // Only tinted, not disabled: a tap must still bring up the notice with the level.
+            if (levelTooLow(i + 1)) enter->setColor(kLockedTint);
             Menu* menu = Menu::create(enter);
             // The offset shrinks with the card, which keeps the button at the same spot relative
             // to it on short screens.
@@ -209,8 +222,8 @@
         }
         return;
     }
-    const int level = roomInt("bs_room_%d_dengji", n);
-    if (files->getFileData("gamePlayerlv.txt") < level) {
+    if (levelTooLow(n)) {
+        const int level = roomInt("bs_room_%d_dengji", n);
         refuse(formatMessage("gamehall_level_low", data->stringFromKey("gamehall_level_low"),
                              {level}));
         return;
